The Decimal part of the fields fuzzer hardly checks the arithmetic it runs. It only asks that sums and products commute and that a - a is zero. The quotient for a non-zero divisor and the result of to_int64 are thrown away, so a wrong but consistent answer passes.

The fuzzer should hold +, -, *, divide, rescaled, the comparisons and to_int64 to the exact result, truncated and saturated as decimal.hpp promises. The comparison of expected and actual values should not rely on Decimal's own equality. Existing inputs must keep their meaning.

The Decimal item runs a good deal of arithmetic but judges very little of it. For addition it compares a + b with b + a, and for multiplication a * b with b * a. Both sides come from the same operator, so the check sees an error only when that error depends on the order of the operands. An operator+ that lost the lowest digit of every result would pass.

Two calls are weaker still. When b is not zero, Decimal::divide(a, b, scale) is called and its result is dropped, and a.to_int64() is cast to void. Those lines let the sanitizers watch the code, but they say nothing about the value. Only the division by zero has an expected result, namely zero at the requested scale.

What the results should be is not in doubt. decimal.hpp states that each operation is computed exactly and then saturates at 38 digits. It also states that fewer decimals means truncation toward zero, and that to_int64 stops at the limits of std::int64_t. So I can demand one exact answer for each operation, and I don't need to look for further algebraic properties.

More properties are the obvious alternative, for example that (a + b) - b gives a, or that the quotient times b comes close to a. Saturation and truncation break most of these, so each would need a guard that excludes the large values and mixed scales where mistakes are most likely. A reference that computes the right answer needs no such guards.

The reference cannot use Int128 throughout. Aligning a 38-digit value from scale 0 to scale 18 gives 56 digits, and a product of two 38-digit values can have 76, while Int128 holds 38 full digits and a little more. Two-word binary arithmetic would fit some of these cases, but it probably resembles what the library does itself, and a reference should not share the library's likely mistakes.

I therefore use plain decimal digits in a std::vector<int>, least significant first, with no leading zeros, so zero is the empty vector. In this form, multiplying by a power of ten inserts zeros at the front, and truncating toward zero erases digits from the front. Those are exactly the scale operations that Decimal promises, and they are hard to get wrong. Signs stay outside the vector, since truncation toward zero acts on the magnitude.

Addition and subtraction share one helper that adds the second operand with a factor of 1 or -1 and then settles the carries. Subtraction is only valid when the first magnitude is at least the second, so exact_sum compares the two when the signs differ, subtracts the smaller and takes the sign of the larger. For a - b I pass -b to the same function. Multiplication is the schoolbook double loop followed by the same carry pass, where column sums stay in the thousands and fit an int easily.

For the quotient, the exponent is scale + b.scale() - a.scale(). If it is positive the dividend is shifted up, and if it is negative the divisor is shifted up instead, so no digit is lost before the division. Then comes long division by repeated subtraction, at most nine subtractions per digit. The longest dividend has 38 digits plus 36 zeros, so this costs something per input but is bounded. The divisor must not be zero, and the existing is_zero() condition remains in front of the call.

A small example shows the gap in divide. Take a as 1.00, which is 100 units at scale 2, b as 3 at scale 0, and a result scale of 2. The exponent is 0, so the reference divides 100 by 3 and gets 33 units, or 0.33. Today a divide that rounded up to 0.34 would go unnoticed. With the reference the harness stops with "a / b: got 0.34, expected 0.33".

The other end of the range matters as much. Let a be 10^38 - 1 at scale 0 and b be 0.5 at scale 1. The sum at scale 1 has 39 digits, so the expected value is kMaxUnits at scale 1. At present any symmetric answer passes, including one that wrapped around. The helper that turns digits back into a Decimal substitutes kMaxUnits as soon as there are more than 38 digits, and it does so after truncation, because a product cut to 18 decimals may fit again.

The comparison function same needs attention too. It decides with got != expected, which goes through Decimal's own equality. If that operator wrongly called two values equal, every check built on same would be blinded at once. Comparing units() and scale() directly asks the same question, since two values at the same scale are equal exactly when their units are. It is therefore no stricter on a correct library.

Once same no longer exercises ==, that operator deserves a proper check of its own. The present line only objects when <=> reports equality and == does not. I make it two-sided, so that == returning true for values that <=> orders also fails. The ordering is compared with the sign of the exact difference. That sign is reliable because the difference is taken at the larger scale, where nothing is truncated, and saturation never changes a sign.

For to_int64 no long digits are needed. The units divided by pow10(a.scale()) truncate toward zero in Int128, and clamping that to INT64_MIN and INT64_MAX gives the promised result. So -12.50 must give -12, and 10^38 - 1 at scale 0 must give INT64_MAX. For rescaled, the check that going up and back down returns a stays as it is. Beside it, the single step to any scale, downward or saturating, is compared with the reference.

None of this reads another byte of input. The same a, b and scale feed the additional checks, so a saved input or a handwritten seed decodes as before and the items after a Decimal item do not shift. The comment at the top of the harness lists what is verified, so it gains an entry for the exact arithmetic. What still has to be checked is a run over the existing seeds, because an input that fails there would point either to the library departing from its header or to a slip in the reference.

@@ -12,7 +12,9 @@
 //   - whatever a codec writes is clean;
 //   - binary bytes read and written back are the same bytes; text and bytes are padded and cut;
 //   - Decimal: to_string parses back to the same value and scale, + and * commute, <=> is
-//     antisymmetric, rescaling up and back down is the identity when it does not saturate.
+//     antisymmetric, rescaling up and back down is the identity when it does not saturate;
+//   - Decimal: +, -, *, divide, rescaled, the comparisons and to_int64 give the exact result,
+//     worked out here digit by digit, then truncated toward zero and saturated.
 #include <algorithm>
 #include <compare>
 #include <cstdint>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fail.hpp"
 #include "fuzz/input_reader.hpp"
@@ -69,6 +73,104 @@
   return power;
 }
 
+// The reference for Decimal's arithmetic: a magnitude of any length as decimal digits, least
+// significant first and without leading zeros, so that zero is empty.
+using Digits = std::vector<int>;
+
+Digits digits_of(Int128 units) {
+  Digits digits;
+  for (Int128 rest = units < 0 ? -units : units; rest != 0; rest /= 10) {
+    digits.push_back(static_cast<int>(rest % 10));
+  }
+  return digits;
+}
+
+// The digits times 10^places; those that fall below the units are dropped.
+Digits shifted(Digits digits, int places) {
+  if (places < 0) {
+    const auto dropped = std::min<std::ptrdiff_t>(-places, std::ssize(digits));
+    digits.erase(digits.begin(), digits.begin() + dropped);
+  } else if (!digits.empty()) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(places), 0);
+  }
+  return digits;
+}
+
+bool is_less(const Digits& a, const Digits& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Brings every place back to 0..9 and drops leading zeros.
+Digits carried(Digits digits) {
+  int carry = 0;
+  for (int& digit : digits) {
+    const int sum = digit + carry;
+    carry = sum < 0 ? -1 : sum / 10;
+    digit = sum - carry * 10;
+  }
+  for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
+}
+
+// a + factor * b, the factor being 1, or -1 when a is at least b.
+Digits added(Digits a, const Digits& b, int factor) {
+  a.resize(std::max(a.size(), b.size()), 0);
+  for (std::size_t i = 0; i < b.size(); ++i) a[i] += factor * b[i];
+  return carried(std::move(a));
+}
+
+// The Decimal of these digits; more than 38 of them saturate.
+Decimal saturated(const Digits& digits, bool negative, int scale) {
+  Int128 units = Decimal::kMaxUnits;
+  if (digits.size() <= static_cast<std::size_t>(Decimal::kMaxDigits)) {
+    units = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) units = units * 10 + digits[i];
+  }
+  return Decimal::from_units(negative ? -units : units, scale);
+}
+
+Decimal exact_rescaled(Decimal a, int scale) {
+  return saturated(shifted(digits_of(a.units()), scale - a.scale()), a.is_negative(), scale);
+}
+
+Decimal exact_sum(Decimal a, Decimal b) {
+  const int scale = std::max(a.scale(), b.scale());
+  const Digits x = shifted(digits_of(a.units()), scale - a.scale());
+  const Digits y = shifted(digits_of(b.units()), scale - b.scale());
+  if (a.is_negative() == b.is_negative()) return saturated(added(x, y, 1), a.is_negative(), scale);
+  if (is_less(x, y)) return saturated(added(y, x, -1), b.is_negative(), scale);
+  return saturated(added(x, y, -1), a.is_negative(), scale);
+}
+
+Decimal exact_product(Decimal a, Decimal b) {
+  const Digits x = digits_of(a.units());
+  const Digits y = digits_of(b.units());
+  Digits product(x.size() + y.size(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) product[i + j] += x[i] * y[j];
+  }
+  const int full_scale = a.scale() + b.scale();
+  const int scale = std::min(full_scale, Decimal::kMaxScale + 0);
+  return saturated(shifted(carried(std::move(product)), scale - full_scale),
+                   a.is_negative() != b.is_negative(), scale);
+}
+
+// Long division; b is not zero.
+Decimal exact_quotient(Decimal a, Decimal b, int scale) {
+  const int places = scale + b.scale() - a.scale();
+  const Digits dividend = shifted(digits_of(a.units()), std::max(places, 0));
+  const Digits divisor = shifted(digits_of(b.units()), std::max(-places, 0));
+  Digits quotient(dividend.size(), 0);
+  Digits rest;
+  for (std::size_t i = dividend.size(); i-- > 0;) {
+    rest = added(shifted(std::move(rest), 1), Digits{dividend[i]}, 1);
+    for (; !is_less(rest, divisor); ++quotient[i]) rest = added(std::move(rest), divisor, -1);
+  }
+  return saturated(carried(std::move(quotient)), a.is_negative() != b.is_negative(), scale);
+}
+
 Int128 read_int128(InputReader& in) {
   unsigned __int128 bits = 0;
   for (int i = 0; i < 16; ++i) bits = (bits << 8) | in.byte();
@@ -96,7 +198,8 @@
 }
 
 void same(Decimal got, Decimal expected, const char* what) {
-  if (got != expected || got.scale() != expected.scale()) {
+  // Not by Decimal's own ==, which is under test as well.
+  if (got.units() != expected.units() || got.scale() != expected.scale()) {
     fail("%s: got %s, expected %s", what, got.to_string().c_str(), expected.to_string().c_str());
   }
 }
@@ -257,13 +360,18 @@
   same(*a_again, a, "parse of to_string");
   same(a + b, b + a, "a + b");
   same(a * b, b * a, "a * b");
+  same(a + b, exact_sum(a, b), "exact a + b");
+  same(a - b, exact_sum(a, -b), "exact a - b");
+  same(a * b, exact_product(a, b), "exact a * b");
   if ((a <=> b) != (0 <=> (b <=> a))) fail("<=> is not antisymmetric");
-  if ((a <=> b) == 0 && !(a == b)) fail("== disagrees with <=>");
+  if ((a <=> b) != (exact_sum(a, -b).units() <=> Int128{0})) fail("<=> is not by value");
+  if (((a <=> b) == 0) != (a == b)) fail("== disagrees with <=>");
   same(-(-a), a, "-(-a)");
   if (!(a - a).is_zero()) fail("a - a is not zero");
   const int scale = in.byte() % (Decimal::kMaxScale + 1);
   same(Decimal::divide(a, Decimal(), scale), Decimal::from_units(0, scale), "division by zero");
-  if (!b.is_zero()) Decimal::divide(a, b, scale);
+  if (!b.is_zero()) same(Decimal::divide(a, b, scale), exact_quotient(a, b, scale), "a / b");
+  same(a.rescaled(scale), exact_rescaled(a, scale), "rescaled");
   if (scale >= a.scale()) {
     const Int128 magnitude = a.units() < 0 ? -a.units() : a.units();
     const int extra = scale - a.scale();
@@ -271,7 +379,10 @@
       same(a.rescaled(scale).rescaled(a.scale()), a, "rescaled up and down");
     }
   }
-  (void)a.to_int64();
+  const Int128 whole = a.units() / pow10(a.scale());
+  if (a.to_int64() != std::clamp<Int128>(whole, INT64_MIN, INT64_MAX)) {
+    fail("to_int64 of %s is not its integer part", a.to_string().c_str());
+  }
 }
 
 }  // namespace
